The tests of the visits summary never call PrzeniesDo, the function that moves a list's rows to the end of a vector and empties the list. A mistake there could lose a field, overwrite rows the vector already holds, or let an old report leak into the next one, and the tests would still pass. We want tests that check the moved rows field by field, their place behind existing contents, and that the emptied list counts afresh. This should hold for a short list and for one of 200 rows.

RaportWizytLista can be emptied in two ways. Wyczysc drops the rows, while PrzeniesDo moves them to the end of a std::vector<RaportWizytItem> and leaves the list empty. The long-list test ends each of its two passes with Wyczysc, so it shows that the list works again after being cleared. It says nothing about the list after its rows have been moved out, and its own comment speaks only of starting again "once cleared".

The gap matters because the list holds two things that must stay in step: the rows in wiersze_ and the QHash indeks_ that maps a patient and key to a row number. The header says the index is kept once there are more than a few rows. If a move emptied the rows but kept the index, the next visit for a known pair could be sent to a row number that no longer exists. Clearing and moving are separate public operations, so passing one of them proves nothing about the other.

I want two kinds of check. A short test with three visits can afford to look at each field of a moved row. The existing 200-row test is the right place to check the index, because it already builds a list long enough to need one and verifies each row on each pass. Writing a second long test for the move would only copy those loops.

For the short test, the vector starts with one item whose klucz is "wczesniejszy". Two visits for patient 100 and key "J45", on January 1 and March 1 2024, are 60 days apart, well under six months, so they share a row with liczba 2. A third visit, for patient 200 and key "I10", makes a second row. After the move I expect w.Ilosc() to be 0 and the vector to hold three items, with the earlier one still at position 0. Each field of the "J45" row is compared, including the four texts, which are all different so that a swap shows.

The same test then adds a visit for patient 100 and "J45" on April 1. That date is close enough to March 1 that it would be counted into the old row if that row were still in the list. It must instead start a new row with liczba 1 and station 8. A second move into the same vector should bring it to four items, with the count of the first "J45" row still 2 and that of the new one 1. The reference to the moved row must not be used after this second move, because the vector may reallocate.

In the long test, the present loop runs przebieg through 0 and 1, and both passes finish with Wyczysc. I raise the number of passes to three and let the pass with przebieg 1 finish with PrzeniesDo instead. The pass with przebieg 0 still checks clearing, and the one with przebieg 2 becomes the check that a moved-out list starts from nothing. Two passes would not do, since one of the two ways of emptying would then have no pass after it.

Take i = 4, which gives key "2" with patient 1. Today its row is rebuilt once, after a clear. With three passes it is rebuilt a second time, after a move, and the existing expectation of liczba 2 would catch a count left over from the earlier report. The 200 moved items are also compared in order: the last one, i = 199, must have key "99" and patient 2. After either way of emptying, Ilosc() must be 0.

Everything I expect follows from the header's description of PrzeniesDo and of how a visit is counted. The implementation probably resets the index together with the rows, as "empties the list" promises, and the third pass pins that down. The tests name std::vector themselves, so I include <vector> directly rather than rely on the header bringing it in. The comments that describe the file and the long test should mention the move as well.

@@ -2,9 +2,12 @@
  * Checks how visits are gathered into report rows, one for each pair of key and patient. Visits
  * are fed through DodajWizyteDoRaportu, and then the list's rows, counts and first and last dates
  * are read back. The order of the calls matters, because each visit is measured against the latest
- * date its row holds so far.
+ * date its row holds so far. The rows are also moved out to a vector with PrzeniesDo, which must
+ * leave the list ready for another report.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/util/RaportWizytItem.h"
 
@@ -65,12 +68,48 @@
     EXPECT_EQ(w.Pozycja(0).liczba, 1);
 }
 
+// The rows go behind what the vector already holds, and the list they leave counts afresh.
+TEST(RaportWizyt, PrzeniesDoDopisujeWierszeIOprozniaListe)
+{
+    RaportWizytLista w;
+    DodajWizyteDoRaportu(w, 7, 100, Dzien(2024, 1, 1), "J45", "a", "b", "c", "d");
+    DodajWizyteDoRaportu(w, 8, 100, Dzien(2024, 3, 1), "J45", "", "", "", "");
+    DodajWizyteDoRaportu(w, 9, 200, Dzien(2024, 2, 1), "I10", "", "", "", "");
+    std::vector<RaportWizytItem> cel(1);
+    cel[0].klucz = "wczesniejszy";
+    w.PrzeniesDo(cel);
+    EXPECT_EQ(w.Ilosc(), 0);
+    ASSERT_EQ(cel.size(), 3u);
+    EXPECT_EQ(cel[0].klucz, "wczesniejszy");
+    const RaportWizytItem& r = cel[1];
+    EXPECT_EQ(r.idStanowiska, 7);
+    EXPECT_EQ(r.klucz, "J45");
+    EXPECT_EQ(r.idPacjenta, 100);
+    EXPECT_EQ(r.liczba, 2);
+    EXPECT_EQ(r.pierwsza, Dzien(2024, 1, 1));
+    EXPECT_EQ(r.ostatnia, Dzien(2024, 3, 1));
+    EXPECT_EQ(r.tekst1, "a");
+    EXPECT_EQ(r.tekst2, "b");
+    EXPECT_EQ(r.tekst3, "c");
+    EXPECT_EQ(r.tekst4, "d");
+    EXPECT_EQ(cel[2].klucz, "I10");
+    EXPECT_EQ(cel[2].idPacjenta, 200);
+    // The old row is gone from the list, so the same pair starts a new one.
+    DodajWizyteDoRaportu(w, 8, 100, Dzien(2024, 4, 1), "J45", "", "", "", "");
+    ASSERT_EQ(w.Ilosc(), 1);
+    EXPECT_EQ(w.Pozycja(0).idStanowiska, 8);
+    w.PrzeniesDo(cel);
+    ASSERT_EQ(cel.size(), 4u);
+    EXPECT_EQ(cel[1].liczba, 2);
+    EXPECT_EQ(cel[3].liczba, 1);
+}
+
 // A list of many rows finds each row as a short one does: before the index, when it is made, after it, and
-// again from the start once cleared.
+// again from the start once cleared or once its rows are moved out.
 TEST(RaportWizyt, DlugaListaLiczyJakKrotka)
 {
     RaportWizytLista w;
-    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+    for (int przebieg = 0; przebieg < 3; ++przebieg) {
         // Each pair of key and patient occurs once per loop: i = 4 gives key "2" with patient 1,
         // and i = 5 the same key with patient 2. A search by key alone would merge them.
         for (int i = 0; i < 200; ++i)
@@ -86,7 +125,19 @@
             EXPECT_EQ(w.Pozycja(i).liczba, 2) << i;
             EXPECT_EQ(w.Pozycja(i).ostatnia, Dzien(2024, 2, 1)) << i;
         }
-        w.Wyczysc();
+        // The second pass follows a Wyczysc, the third a PrzeniesDo.
+        if (przebieg == 1) {
+            std::vector<RaportWizytItem> cel;
+            w.PrzeniesDo(cel);
+            ASSERT_EQ(cel.size(), 200u);
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(cel[i].klucz, QString::number(i / 2)) << i;
+                EXPECT_EQ(cel[i].idPacjenta, 1 + i % 2) << i;
+            }
+        } else {
+            w.Wyczysc();
+        }
+        EXPECT_EQ(w.Ilosc(), 0);
     }
 }
 
